Splitting always comes back switched off when a preset's settings are put in force, although the stored split choice includes whether it was on and in which mode. Let users who always split opt in, through a `SplitRestoreMode` preference, to getting that mode back where the book suits it.

`restoreSplitLimits()` loads the stored split choice and passes it to `ExportSourceFitting::restoreSplitLimits()`, which by its contract leaves splitting off and takes over only the hours and megabytes, held to what the book allows. The loaded `SplitSettings` also carries `enabled` and `mode`, but nothing here uses them. Someone who splits every long book therefore has to switch splitting on again each time, even though the choice is already stored.

Splitting off is the documented result today, and callers rely on it, so the mode should come back only on request. A boolean preference that counts as false when absent keeps the current result for everybody else. I read it through `prefs()`, so preferences supplied by the environment are respected. Changing the shared fitting function would affect any other user of it, whereas applying the mode after it keeps the option in this model and works on limits that are already fitted.

A stored mode does not suit every book. `splitAvailable()` requires a length above 3900 seconds and a size above 99 MB, so a book of 3000 seconds must stay unsplit. Even a longer book can end up with a limit that covers all of it, which would mean a split build with one part. I therefore try the mode on a copy of the settings and keep it only when `estimatedPartCount()` is above 1. A stored mode of `off`, or a missing source summary, gives 0 parts and leaves the settings alone. I should not use `m_splitAvailable` for this check, because it is probably not set yet when the first tab is activated.

Take a ten-hour, 500 MB book with a stored choice of `enabled` true, `byDuration` and 4 hours. Today `splitMode` ends as `off` with 4 hours. With `SplitRestoreMode` set to true it ends as `byDuration` with 4 hours, and without the preference it stays `off`. Tests should pin both of these results, the 3000-second book, and a stored choice with `enabled` false, which must stay off even with the preference set. The mode goes into the same copy `s`, so `setSettings()` is still called once. Whether the split controls also set `snapToChapters` when splitting is switched on still has to be checked, since the stored choice does not hold it.

@@ -20,6 +20,20 @@
 namespace {
 
 const QString lastActiveExportTabKey = QStringLiteral("LastActiveExportTab");
+// Opt-in, false when absent: the stored split mode comes back along with its hours and size.
+const QString splitRestoreModeKey = QStringLiteral("SplitRestoreMode");
+
+// Switches splitting on in `mode` where the book is offered splitting and would get more than one
+// part; otherwise `settings` stays as it is. Expects the split limits to be fitted already.
+void restoreSplitMode(ExportSettings& settings, SplitMode mode, const std::optional<ZedudizokSourceInfo>& info)
+{
+    if (!ExportSourceFitting::splitAvailable(info, settings))
+        return;
+    ExportSettings split = settings;
+    split.splitMode = mode;
+    if (ExportSourceFitting::estimatedPartCount(split, info) > 1)
+        settings = split;
+}
 
 bool isPresetsTabPreset(ExportSettings::Preset preset)
 {
@@ -519,6 +533,9 @@
         return;
     ExportSettings s = m_settings;
     ExportSourceFitting::restoreSplitLimits(s, *stored, sourceInfo());
+    // The call above leaves splitting off; only users who asked for it get their stored mode back.
+    if (stored->enabled && prefs().value(splitRestoreModeKey, false).toBool())
+        restoreSplitMode(s, stored->mode, sourceInfo());
     setSettings(s);
 }
 
